The tests for `sprak::Knapp` check hover, press and the placement of the two codes only while the Swedish half is lit. A fault that shows only with English lit, such as a code that shifts or an unlit half that changes colour under the mouse, would pass unnoticed. Please have the hover and press checks and the placement checks cover English lit as well, at the sizes used today. Please also check that a button which already exists shows the new language when the setting changes, and looks as before once it changes back. Keep the present checks.

`HoverAndPressChangeOnlyTheOutline` opens with `zktest::LanguageScope language{false, true}`, meaning that Swedish is chosen and the choice is loaded. `CodesSitCentredInTheirHalves` uses `language{false, false}`, where nothing is loaded yet. `sprak::Knapp::englishLit()` is true only when English is chosen and the choice has been loaded, so it is false in both tests. Everything they establish about the outline and the placement of the codes therefore holds for a lit SV and an unlit EN, and for no other combination.

That matters because the lit half decides how each code is painted. If `paintButton` treated EN differently once it is lit, for example with another font height or a different rectangle, the placement test would still pass, since it never paints that case. The same goes for a hover effect that touched only the unlit code while English is active. I have no sign that such a fault exists. The gap is in what the tests would notice.

There is a related gap in time. Both tests set the language first and construct the button afterwards. A `Knapp` that read the setting once in its constructor would satisfy them, yet it would be wrong as a language switch, because the switch has to show the new choice while it stays on screen. The header declares `englishLit()` as a static function and keeps no language field in the class, so the state is probably read during painting. That is worth pinning down with one button painted under several settings.

For hover and press, I want the same body to run for either lit half. Wrapping the whole test in another loop would indent all of it one level deeper and bury a small change. Copying it into a second test would leave two sets of outline checks to keep in step. I prefer to turn the body into a function, `checkHoverAndPress`, that takes `englishLit`, and to keep the test under its present name as a short loop over `false` and `true`. The scope becomes `language{englishLit, true}`, so the `false` pass uses exactly today's setting.

The function also asserts that `sprak::Knapp::englishLit()` equals its argument before it paints. Without that assertion, a wrong setup could leave Swedish lit in both passes, and the English pass would prove nothing. The pixel comparison over x from 2 to 35 and y from 2 to 11 uses `ASSERT_EQ`, which returns from the function it stands in. With the helper, a mismatch ends only that pass, and the loop still goes on to the other setting. A `SCOPED_TRACE` in the loop says which half was lit when something fails.

For placement, the test already has a table of sizes, so the natural extension is one more column, `englishLit`, with each size listed once for each value. The expected numbers are the same in both rows of a size, because the rule of half widths and font height says nothing about the language. For 38 x 14 they stay 18.5 and 9.36, and for 80 x 30 they stay 39.5 and 11.

The scope in that test becomes `language{c.englishLit, c.englishLit}`. Using `true` for the loaded flag throughout would look tidier, but it would quietly replace the unloaded setting that the test uses now. With the column value in both places, a `false` row gives `{false, false}`, as today, and a `true` row gives `{true, true}`, the one combination that lights English. So the 80 x 30 button is now measured only with SV lit, and afterwards it is measured a second time with EN lit against the same reference rule. The lit colour does not disturb this, because `inkBounds` looks for pixels that differ from a transparent background, not for a particular colour.

The third check is a new test at the end. It creates one 38 x 14 button under `{false, true}` and paints it, expecting SV in `activeColour` and EN in `inactiveColour`. An inner scope then sets `{true, true}`, and the same button is painted again with the two colours expected the other way round. A button that had stored its language at construction would still show SV lit there and fail.

When the inner scope ends, `LanguageScope` restores the Swedish setting, and the button is painted a third time. Here I compare every pixel with the first image instead of checking colours again, since nothing else about the button has changed and the two images should be identical. The test paints directly and makes no claim about who triggers a repaint when the language changes, because that probably belongs to the button's owner.

The comment at the top of the file describes what the tests check, so it has to mention that the outline and placement checks hold whichever half is lit, and that an existing button follows a language change. The comment beside the size table needs a sentence on why each size appears with either half lit. No support code has to change, since `LanguageScope`, `paintComponent`, `argbAt` and `inkedIn` already provide what the checks need.

@@ -2,8 +2,9 @@
  * Tests sprak::Knapp, a button that shows two language codes side by side and lights one of them.
  * The tests check its starting text, tooltip, cursor and public colour fields, which half is lit
  * under each language setting made by zktest::LanguageScope, that hover and press repaint only the
- * outline, and that each code's ink lands where a hand-drawn reference puts it. Pixels are read
- * from images made by zktest::paintComponent.
+ * outline and each code's ink lands where a hand-drawn reference puts it, whichever half is lit, and
+ * that a button already made follows a change of language. Pixels are read from images made by
+ * zktest::paintComponent.
  */
 #include "SprakKnapp.h"
 #include "GuiTestBench.h"
@@ -71,9 +72,11 @@
     }
 }
 
-TEST(SprakKnapp, HoverAndPressChangeOnlyTheOutline)
+// Paints the button at rest, hovered and pressed with the given half lit; only the outline may differ.
+void checkHoverAndPress(bool englishLit)
 {
-    zktest::LanguageScope language{false, true};
+    zktest::LanguageScope language{englishLit, true};
+    ASSERT_EQ(sprak::Knapp::englishLit(), englishLit);
     sprak::Knapp knapp;
     knapp.setSize(38, 14);
     // activeColour is a public field, so the test can assign it directly without any setter.
@@ -105,21 +108,36 @@
     }
 }
 
+TEST(SprakKnapp, HoverAndPressChangeOnlyTheOutline)
+{
+    for (const bool englishLit : {false, true})
+    {
+        SCOPED_TRACE(englishLit ? "English lit" : "Swedish lit");
+        checkHoverAndPress(englishLit);
+    }
+}
+
 // Each code is centred in its half of the bounds (0.5, 0.5, w - 1, h - 1) in bold type min((h - 1) x 0.72,
 // 11) high: in the editor's 38 x 14 the halves are 18.5 wide and the type 9.36 high.
 TEST(SprakKnapp, CodesSitCentredInTheirHalves)
 {
     // Each case follows the rule above: 80 x 30 gives halves of 79 / 2 = 39.5 and type of 29 x
-    // 0.72 = 20.88, capped at 11.
+    // 0.72 = 20.88, capped at 11. The rule does not depend on which half is lit, so each size is
+    // checked with either one.
     const struct
     {
         int w, h;
         float halfWidth, fontHeight;
-    } cases[] = {{38, 14, 18.5f, 9.36f}, {80, 30, 39.5f, 11.0f}};
+        bool englishLit;
+    } cases[] = {{38, 14, 18.5f, 9.36f, false},
+                 {80, 30, 39.5f, 11.0f, false},
+                 {38, 14, 18.5f, 9.36f, true},
+                 {80, 30, 39.5f, 11.0f, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        zktest::LanguageScope language{false, false};
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", English lit " << c.englishLit);
+        // English is lit only when it is both chosen and loaded.
+        zktest::LanguageScope language{c.englishLit, c.englishLit};
         sprak::Knapp knapp;
         knapp.setSize(c.w, c.h);
         const auto image = zktest::paintComponent(knapp);
@@ -144,4 +162,26 @@
         EXPECT_EQ(zktest::inkBounds(image, rightHalf, none), zktest::inkBounds(reference, rightHalf, none));
     }
 }
+
+// The lit half follows the language at each paint, not the one set when the button was made.
+TEST(SprakKnapp, FollowsALanguageSetAfterItWasMade)
+{
+    zktest::LanguageScope swedish{false, true};
+    sprak::Knapp knapp;
+    knapp.setSize(38, 14);
+    const auto before = zktest::paintComponent(knapp);
+    EXPECT_TRUE(inkedIn(before, {2, 2, 17, 10}, knapp.activeColour)) << "SV in Swedish";
+    EXPECT_TRUE(inkedIn(before, {19, 2, 17, 10}, knapp.inactiveColour)) << "EN in Swedish";
+    {
+        zktest::LanguageScope english{true, true};
+        const auto during = zktest::paintComponent(knapp);
+        EXPECT_TRUE(inkedIn(during, {2, 2, 17, 10}, knapp.inactiveColour)) << "SV in English";
+        EXPECT_TRUE(inkedIn(during, {19, 2, 17, 10}, knapp.activeColour)) << "EN in English";
+    }
+    // Back in Swedish, the button looks exactly as it did at first.
+    const auto after = zktest::paintComponent(knapp);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 38; ++x)
+            ASSERT_EQ(argbAt(after, x, y), argbAt(before, x, y)) << x << ", " << y;
+}
 } // namespace
